The DrawChar test for bitmap edges shows that no write lands outside the bitmap and that some ink lands inside it, but not that the ink is right. A glyph cut at the wrong column, or a cell fill that stops short of the edge, would pass. We want the tests to prove that a character crossing an edge shows exactly the part that belongs there, with and without clipping to the cell, and that moving a character changes nothing but its place. Calls with a null, zero-width or zero-height bitmap should be shown to write nothing.

The edge test draws 'W' and a cell-clipped 'f' at 25 positions into a small bitmap that sits between two runs of guard values. Afterwards it asserts that the guards are intact and that at least one bitmap entry is nonzero. The first assertion is strong, because a stray write into the padding changes a guard. The second is very weak, because a single lit pixel from any of the 50 calls satisfies it.

The weakness matters because clipping can go wrong in two ways. One is writing outside the buffer, which the guards catch. The other is writing inside the buffer but from the wrong part of the glyph, and nothing here catches that. An off-by-one in the skipped source columns, or a start position clamped to zero, keeps all writes in bounds and still leaves ink behind.

Take x = -10. The bitmap's column 0 should show the column ten pixels into the cell, and the ten columns before it should be lost. Suppose DrawChar instead clamped x to 0 and drew the glyph from its first column. Under the present checks the guards hold, `inked` becomes true and the test passes, although the picture is shifted by ten pixels.

There is a second blind spot. The bitmap is cleared to 0 before the loop, and DrawChar fills the cell with black, which is also 0. A fill that stopped one column before the edge would therefore leave no trace. The drawings also pile up on each other, so even a careful look at the final contents could not say which position went wrong.

The remedy I choose is a reference drawing. For each position and character I draw the same thing on a much larger canvas, offset by a margin, and compare the part of the canvas that corresponds to the bitmap with what the bitmap holds. The header says that everything outside the bitmap is clipped, so the two must agree pixel for pixel. This needs no stored images and no knowledge of glyph shapes, so it does not depend on the FreeType version in use.

With a margin of 100, the example works out as follows. The canvas draws the character at column 90 and the compared window starts at column 100, so the window's first column lies ten pixels into the cell, as it should. The clamped version would put the start of the cell in the bitmap's column 0 while the canvas still has the correct column there, and the comparison fails with the character and the position in its message.

I considered writing out the expected ink per position, or checking only a few landmark pixels. Both tie the test to one rasteriser's output, or leave gaps between the landmarks. I also considered comparing against a second guarded buffer, but that would only repeat the clipping under test. The larger canvas is better because the bitmap's edges fall in its interior, so the clipping in question does not take part in producing the expected pixels.

Both surfaces start as magenta in every round, so the black cell fill becomes visible and a short fill fails the comparison. Repainting the bitmap for each character also isolates each call. Only the bitmap's own entries are repainted, never the padding, so a stray write from any round is still there when the guard loop runs after all the drawing. The guard check loses nothing.

The ink check has to change with the background, since magenta is nonzero and `dib[i] != 0` would be trivially true. Ink now means a grey pixel with a nonzero low byte, which `IsGrey` already recognises: magenta fails it because its middle byte is 0, and the black fill fails the low-byte condition. The check still earns its place, because it rules out the case where the bitmap and the canvas agree merely because both stay empty.

The comparison relies on one assumption, namely that drawing at a different position gives the same pixels. The canvas position is always the bitmap position plus the margin, so a dependence on position would blur the meaning of a failure. I therefore want that property tested separately, with ordinary drawings that no edge cuts, so that a failure there points at positioning and not at clipping.

That test draws italic 'f', 'g', 'W' and a space into a bitmap with 8 pixels of margin round the cell, then draws each again at several offsets in a larger bitmap. For dx = 7 and dy = 3 the cell's corner lands at (15, 11), and the window taken at (7, 3) puts it back at (8, 8), where the reference has it. The margin brings the overhangs into the comparison as well, since an italic glyph can leave its cell.

Equal windows alone would miss paint that lands somewhere else in the larger bitmap. So I also compare the number of pixels that differ from magenta in the whole moved bitmap with the number in the reference. The reference itself must have at least `cell.cx * cell.cy` such pixels, because the cell is filled opaquely. For the space this is the useful case, since it has a cell but no ink to look for.

The last calls in the edge test pass a null pointer and a zero width, and the existing comment says that the test only requires the zero-width call to return. I take a copy of the whole guarded buffer first and compare it afterwards, so the calls must leave the memory alone too. A zero height is the same situation on the other axis, and it follows from the same clipping rule, so it joins them.

`Bitmap` is the natural home for the shared pieces: drawing into itself, copying out a rectangle and counting pixels that differ from the fill. The copy uses `At`, which has no bounds check, so its comment has to say that the rectangle must lie inside the bitmap; both tests satisfy that by construction. The new code uses standard algorithms, as the existing `std::fill` already does, so I include `<algorithm>` directly. The description at the top should mention the wider role of `Bitmap`.

@@ -4,14 +4,16 @@
  * caller's 32-bit pixel buffer. The tests cover three areas: which face and style a request
  * resolves to, the ascent, descent and per-character extents, and how DrawChar fills, positions
  * and clips a glyph. OpenArial, Bitmap and IsGrey are shared helpers: the first opens a font, the
- * second is a row-major pixel buffer, and the third recognises the equal-channel pixels that drawn
- * text produces.
+ * second is a row-major pixel buffer that can be drawn into and cropped, so that one drawing can be
+ * compared with part of another, and the third recognises the equal-channel pixels that drawn text
+ * produces.
  */
 #include "platform/font/font.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,23 @@
     Bitmap(int w, int h, std::uint32_t fill = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
     // Row-major with no bounds check; in a 64-wide bitmap, At(2, 1) reads index 66.
     std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Draws one character with the top-left corner of its cell at (x, y).
+    void Draw(const Font& font, int x, int y, char c, bool clipToCell = false) {
+        font.DrawChar(pixels.data(), width, height, x, y, c, clipToCell);
+    }
+    // Copies the w x h part whose top-left corner is (left, top). Like At, it does not check
+    // bounds: the part must lie inside the bitmap.
+    Bitmap Window(int left, int top, int w, int h) const {
+        Bitmap part(w, h);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) part.pixels[static_cast<size_t>(j) * w + i] = At(left + i, top + j);
+        return part;
+    }
+    // Counts the pixels that no longer have the colour the bitmap was filled with.
+    int Painted(std::uint32_t fill) const {
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [fill](std::uint32_t p) { return p != fill; }));
+    }
 };
 
 // Compares bits 16–23 and 8–15 with bits 0–7 and ignores the top byte, so 0x00808080 passes but
@@ -201,6 +220,33 @@
     EXPECT_TRUE(below);
 }
 
+TEST(FontDrawing, PositionMovesTheDrawingWithoutChangingIt) {
+    auto font = OpenArial(17, 400, true);
+    ASSERT_TRUE(font);
+    const std::uint32_t magenta = 0x00FF00FF;
+    // Space left round the cell, so that italic overhangs are compared as well.
+    const int margin = 8;
+    for (char c : {'f', 'g', 'W', ' '}) {
+        const auto cell = font->TextExtent(c);
+        const int w = cell.cx + 2 * margin, h = cell.cy + 2 * margin;
+        Bitmap reference(w, h, magenta);
+        reference.Draw(*font, margin, margin, c);
+        // The opaque cell alone replaces this many pixels, even for the space.
+        EXPECT_GE(reference.Painted(magenta), cell.cx * cell.cy) << "'" << c << "'";
+        for (int dx : {0, 1, 7, 20}) {
+            for (int dy : {0, 3, 16}) {
+                Bitmap moved(w + 20, h + 16, magenta);
+                moved.Draw(*font, margin + dx, margin + dy, c);
+                EXPECT_EQ(moved.Window(dx, dy, w, h).pixels, reference.pixels)
+                    << "'" << c << "' moved by " << dx << "," << dy;
+                // Equal counts mean that nothing was painted outside the compared window.
+                EXPECT_EQ(moved.Painted(magenta), reference.Painted(magenta))
+                    << "'" << c << "' moved by " << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(FontDrawing, ClippingToTheCellKeepsOverhangsOut) {
     auto font = OpenArial(40, 400, true);
     ASSERT_TRUE(font);
@@ -240,14 +286,32 @@
     // changes a guard value.
     std::vector<std::uint32_t> memory(static_cast<size_t>(w * h + 2 * pad), guard);
     std::uint32_t* dib = memory.data() + pad;
-    // Only the bitmap's own 400 entries are cleared; the padding keeps the guard value.
-    std::fill(dib, dib + w * h, 0u);
+    // Magenta makes the black cell fill visible, not only the ink.
+    const std::uint32_t magenta = 0x00FF00FF;
+    // Each drawing is repeated on a canvas that extends this far past the bitmap on every side. The
+    // bitmap's edges lie inside the canvas, so there they cut nothing off.
+    const int margin = 100;
+    bool inked = false;
     // Positions range from wholly off the bitmap, on any side including negative coordinates, to
     // partly or wholly inside it.
     for (int x : {-30, -10, 5, 15, 40}) {
         for (int y : {-30, -10, 5, 15, 40}) {
-            font->DrawChar(dib, w, h, x, y, 'W');
-            font->DrawChar(dib, w, h, x, y, 'f', true);
+            for (char c : {'W', 'f'}) {
+                const bool clipToCell = c == 'f';
+                // Only the bitmap's own 400 entries are repainted; the padding keeps the guard
+                // value, so a stray write from any round is still there at the end.
+                std::fill(dib, dib + w * h, magenta);
+                font->DrawChar(dib, w, h, x, y, c, clipToCell);
+                Bitmap canvas(w + 2 * margin, h + 2 * margin, magenta);
+                canvas.Draw(*font, margin + x, margin + y, c, clipToCell);
+                const Bitmap expected = canvas.Window(margin, margin, w, h);
+                EXPECT_TRUE(std::equal(dib, dib + w * h, expected.pixels.begin()))
+                    << "'" << c << "' at " << x << "," << y;
+                // Ink is grey and not black; the magenta background and the cell fill do not count.
+                inked = inked || std::any_of(dib, dib + w * h, [](std::uint32_t p) {
+                            return IsGrey(p) && (p & 0xFF) != 0;
+                        });
+            }
         }
     }
     // Every guard entry before and after the bitmap must be untouched.
@@ -255,13 +319,14 @@
         ASSERT_EQ(memory[i], guard);
         ASSERT_EQ(memory[pad + w * h + i], guard);
     }
-    bool inked = false;
-    for (int i = 0; i < w * h; ++i) inked |= dib[i] != 0;
     // Positions such as (5, 5) fall inside the bitmap, so some ink must land there.
     EXPECT_TRUE(inked);
+    const std::vector<std::uint32_t> before = memory;
     font->DrawChar(nullptr, w, h, 0, 0, 'W');  // no bitmap: nothing happens
-    // A zero-width bitmap must also be accepted; the test only requires the call to return.
+    // A bitmap without columns or rows must also be accepted, and has no pixel to write.
     font->DrawChar(dib, 0, h, 0, 0, 'W');
+    font->DrawChar(dib, w, 0, 0, 0, 'W');
+    EXPECT_TRUE(memory == before);
 }
 
 }  // namespace
